The inverse colour decomposition is only checked as a round trip of real pixels, so two of its promises are untested. Any stored mode byte other than 0 must be read as RedBlueGreenDiff, and results that leave the byte range must be stored modulo 256, never clamped. Decoded files can contain such bytes and samples, and a change in either behaviour would alter output unnoticed. Please cover both promises in the tests, for both decompositions where wrapping is concerned. Use a row length that is not a round number, and check that nothing is written just past the row.

The opening comment sums up what the tests establish about the inverse: it gives back every possible pixel in both decompositions. The comment above the test with all 2^24 colours says the same, since each mode fills its planes from real pixels and the inverse must return every byte. That is a strong check, but its samples always come from the forward pass. It therefore says nothing about samples that no pixel produces, nor about a mode byte that is neither of the two enum values.

The header of the decomposition promises more than that. Every `colour_mode` other than 0 is taken as RedBlueGreenDiff, and results are stored modulo 256, never clamped. The inverse takes a raw `std::uint8_t` rather than a `ColourMode`, which is why the first promise matters. Someone could replace the comparison with 0 by a comparison with 1, or add saturation to the final store, and a pure round trip would probably still succeed. I want tests that fail in both situations.

Such inputs cannot come from `forward_colour_decomposition`, so the planes have to be filled directly. I add a helper, `inverse_of_samples`, that builds one row with the same three samples at each pixel, runs the inverse and returns the bytes. The expected side can then come from `one_colour`, which already repeats a colour and appends bytes of 255. Writing the plane setup into each test would work too, but it would hide the few numbers that matter.

The row has 67 pixels. The image with every colour is 4096 pixels wide, a length that divides evenly into blocks of any usual vector width, so a loop that handles leftover pixels separately might never run its remainder there. An odd length reaches both parts of such a loop if there are any. The output buffer also starts out as all 255 and is four bytes longer than the row needs. Comparing the whole buffer shows whether those four bytes are still 255, which fits the header's statement that the inverse writes 3 x width x height bytes.

For the mode byte I use the samples 10, 30 and -10. Read as RedBlueGreenDiff they mean red 10, blue 30 and green 10 - (-10) = 20, so each mode byte from 1 to 255 must give (10, 20, 30). Read as LumaChroma the same samples mean luma 10 with differences 30 and -10. Green is then 10 - (20 >> 2) = 5, red is 35, and blue is -5, which is stored as 251. Mode byte 0 must therefore give (35, 5, 251). Keeping 0 in the loop shows that the samples really distinguish the two decompositions, so the other 255 results are not trivially equal.

For wrapping I choose samples within the ranges that the forward formulas can reach, but in combinations that belong to no pixel. With LumaChroma, the samples 255, 255, 255 give green 255 - 127 = 128, while red and blue are 383 and must be stored as 127. A clamping store would give 255 for both. With RedBlueGreenDiff, the samples 10, 30, 20 give green -10, which must become 246, where clamping would give 0. Each decomposition gets a case that overflows and a case that goes below zero.

The LumaChroma case 0, -255, -255 also pins the rounding. The sum of the differences is -510, and the shift right by 2 rounds down to -128, so green is 128 and red and blue are -127, stored as 129. A division by 4 that truncates towards zero would give green 127 instead. I write all expected colours as literal numbers, because computing them in the test would only repeat the formula under test.

Only tests are affected, and the existing cases keep their expectations. The opening comment has to mention the new subjects, because it lists what the tests cover. The failure messages should name the mode byte, or the decomposition and its samples, since the comparison of whole buffers does not show which input was used.

@@ -1,5 +1,6 @@
 // The choice between the two colour decompositions, the planes each one
-// fills, and that the inverse gives back every possible pixel in both.
+// fills, that the inverse gives back every possible pixel in both, and what it
+// makes of other mode bytes and of samples that no pixel has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
   }
   pixels.insert(pixels.end(), trailing, 255);
   return pixels;
+}
+
+// The inverse tests below use one row of an odd length, with bytes of 255
+// behind it that must stay as they are.
+constexpr std::size_t row_pixels = 67, guard_bytes = 4;
+
+// The row and its guard bytes after the inverse of planes in which every pixel
+// has the same three samples.
+Pixels inverse_of_samples(std::uint8_t colour_mode, const int (&samples)[3]) {
+  ImagePlanes planes(static_cast<std::int32_t>(row_pixels), 1);
+  for (int p = 0; p < 3; ++p) {
+    std::fill_n(planes.plane[p].rows[0], row_pixels, static_cast<std::int16_t>(samples[p]));
+  }
+  Pixels out(3 * row_pixels + guard_bytes, 255);
+  inverse_colour_decomposition(colour_mode, planes, out.data());
+  return out;
 }
 
 TEST(ChooseColourMode, ThresholdsOnOneColourImages) {
@@ -116,6 +133,17 @@
             << mode_name(mode) << " plane " << p;
       }
     }
+  }
+}
+
+TEST(InverseColourDecomposition, EveryModeByteButZeroIsRedBlueGreenDiff) {
+  const int samples[3] = {10, 30, -10};
+  for (int colour_mode = 0; colour_mode < 256; ++colour_mode) {
+    // As luma 10 with differences 30 and -10 the samples are another colour.
+    const Rgb expected = colour_mode == 0 ? Rgb{35, 5, 251} : Rgb{10, 20, 30};
+    EXPECT_EQ(inverse_of_samples(static_cast<std::uint8_t>(colour_mode), samples),
+              one_colour(expected, row_pixels, guard_bytes))
+        << "mode byte " << colour_mode;
   }
 }
 
@@ -162,5 +190,25 @@
   }
 }
 
+TEST(InverseColourDecomposition, ResultsWrapModulo256) {
+  struct Case {
+    ColourMode mode;
+    int samples[3];
+    Rgb expected;
+  };
+  const Case cases[] = {
+      {ColourMode::LumaChroma, {255, 255, 255}, {127, 128, 127}},    // red and blue 383
+      {ColourMode::LumaChroma, {0, -255, -255}, {129, 128, 129}},    // red and blue -127
+      {ColourMode::RedBlueGreenDiff, {10, 30, 20}, {10, 246, 30}},   // green -10
+      {ColourMode::RedBlueGreenDiff, {250, 0, -10}, {250, 4, 0}},    // green 260
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inverse_of_samples(static_cast<std::uint8_t>(c.mode), c.samples),
+              one_colour(c.expected, row_pixels, guard_bytes))
+        << mode_name(c.mode) << " samples " << c.samples[0] << ", " << c.samples[1] << ", "
+        << c.samples[2];
+  }
+}
+
 }  // namespace
 }  // namespace ombix::test
